The Qt printer can only send jobs of one page holding texts and lines. A report that runs over several pages within one job, discards a half-filled page or shows a picture cannot be printed with it, although `PageTarget` offers `new_page`, `clear_page` and `draw_image`. These should work on paper and in PDF files. A page left empty at the end of a job should not be sent, and unreadable picture data should raise a printer error. The system's printer set up to print to a file should count as available and collect each print run into that one document.

The present code treats a job as exactly one page. `draw_text` and `draw_line` fill `page_`, and `end_job` hands the whole of `page_` to `paint_page`, which walks the list once and clears it. The only page change is the `newPage` call in the document branch of `end_job`, which separates one job from the next. Nothing inside a job can end a page.

The second limit is in `paint_page` itself. It asks `op.line` and otherwise assumes a text, so there is no room for a third kind of entry. The class already declares `new_page`, `clear_page` and `draw_image`, and its `Op` carries a `Kind` of `Text`, `Line`, `Image` or `PageBreak` instead of a `line` flag. The implementation therefore has to follow that declaration, and a `switch` over `op.kind` is the natural shape for the loop.

I keep the flat `page_` list and store a page change as an entry of its own. A vector of pages would also work, but the member is declared as a single vector of `Op`, and a marker entry fits it without any other change. It also preserves a useful property of the present design: nothing is painted before `end_job`, so `abort_job` can still discard every page by clearing one list.

Take a job that draws "A" at (0, 0), calls `new_page` and draws "B" at (0, 0). With only texts and lines in the list, both strings would be painted at the same spot on one sheet, because `paint_page` has no point at which to turn the page. With the marker, the list holds a text, a `PageBreak` and a text. The loop paints "A", calls `printer_->newPage()` and paints "B" at the top of the second page.

An empty last page needs care. A report loop may well call `new_page` after each full page and then find that no data is left. The interface says that a page which receives nothing before the job ends is not sent, so `end_job` removes trailing `PageBreak` entries before it paints. I remove them in a loop, so that two page changes in a row at the end leave no blank sheet either. An empty page between two filled ones is still sent, since the caller asked for content after it.

A job that receives nothing at all keeps its present result. `page_` is then empty, the painter still begins on the printer, or the open document still gets its `newPage`, and one blank page results. A job with only page changes ends up in the same state after the trimming, which seems consistent to me.

`clear_page` must drop only the open page. Clearing `page_` entirely would lose the finished pages of the same job, so I search backwards for the last `PageBreak` and erase everything behind it. The marker itself stays, because the open page still follows the earlier one. Without any marker the reverse search ends at the front and the whole list goes, which is right for a job on its first page.

The print position is part of the `new_page` contract: it goes to the top left, so `CurrentX` and `CurrentY` become 0 there. For `clear_page` the interface promises nothing about the position, so I leave it alone and the caller sets it. `new_page` without an open job does nothing, in the same way that `end_job` returns early when `open_` is false.

For pictures, `draw_image` stores the PNG data in `op.text` and the width and height in `x2` and `y2`, all still in twips. `paint_page` multiplies them by `k` like the other coordinates. At a resolution of 1200 dots per inch, `k` is 1200 / 1440, so a picture 2880 twips wide and 1440 high is painted into 2400 by 1200 dots. `drawImage` with a target rectangle does the scaling, so the picture's own pixel size does not matter.

Data that does not decode as PNG gives a null `QImage`, and painting that draws nothing without any complaint. I would rather fail in `draw_image`, while the caller can still abort the job, than send a report with a hole in it. It raises `kPrinterError`, since the interface speaks of printer error numbers for failures. The price is that each picture is decoded twice, once for the check and once for painting, which is acceptable for the few pictures a report probably holds.

The third part concerns the system's printer when its setup names an output file. For a name ending in .pdf, Qt switches the printer to PDF output. `available()` then sees an empty `pdf_base_` and a format other than `NativeFormat`, returns false, and `begin_job` raises `kPrinterDriverUnavailable`. With a setup naming out.pdf, the new `available()` returns true, because `document()` recognises the named file. Qt's own fallback, PDF output without a file name, still counts as no printer.

Such a printer should behave like a target made by `pdf_document`, because separate painters would each begin the same file again and keep only the last job. So `begin_run`, `begin_job`, `end_job` and `abort_job` ask `document()` rather than the `document_` flag, and `document_file()` supplies the path. One consequence is that `job_file_` can now be set on the system's printer. If the user later goes back to paper, a stale name would land in `files_` or even be removed after a failure, so `begin_job` clears it for a paper job.

There are two smaller points. The header holds `output_` as a `unique_ptr` to the forward-declared `WholeFileWriter`, and the constructor and destructor are defined here, so this source must include `whole_file_writer.h` for the complete type. I also ignore the result of `newPage` between the pages of a job, exactly as the document branch does between jobs, because treating a failed page change as an error would alter existing runs as well.

Tests should count the pages of a finished PDF: two for a job with one `new_page` between two texts, and one when the `new_page` comes last. They should check that `clear_page` on the second page leaves the first intact, that `draw_image` with arbitrary bytes raises `kPrinterError`, and that a valid PNG goes through. For the system's printer, naming a .pdf file through `qprinter()` should make `has_printer()` true, and two jobs in one run should give a single entry in `files()`. The existing cases for `pdf` and `pdf_document` should hold unchanged, since texts and lines are still painted by the same calls.

@@ -1,12 +1,16 @@
 #include "qt_page_target.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 
 #include "qv_error.h"
+#include "whole_file_writer.h"
 
 namespace qv {
 namespace {
@@ -14,6 +18,11 @@
 constexpr double kTwipsPerInch = 1440;
 
 QString qt_text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The picture of PNG data; a null image when the data cannot be read.
+QImage png_image(const std::string& png) {
+  return QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "PNG");
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
 }
 
 void QtPageTarget::begin_run() {
-  if (!document_) return;
+  if (!document()) return;
   end_run();
   job_file_.clear();
 }
@@ -52,8 +61,17 @@
   files_.push_back(job_file_);
 }
 
+bool QtPageTarget::document() const {
+  // The system's printer, too, writes a document when its setup names a file.
+  return document_ || (pdf_base_.empty() && !printer_->outputFileName().isEmpty());
+}
+
+std::string QtPageTarget::document_file() const {
+  return document_ ? pdf_base_ : printer_->outputFileName().toStdString();
+}
+
 bool QtPageTarget::available() const {
-  if (!pdf_base_.empty()) return true;
+  if (writes_file()) return true;
   // Without a printer of the system Qt falls back to PDF output with no file.
   return printer_->isValid() && printer_->outputFormat() == QPrinter::NativeFormat;
 }
@@ -72,11 +90,15 @@
 void QtPageTarget::begin_job() {
   if (!available()) raise(kPrinterDriverUnavailable, "Printer driver not available");
   page_.clear();
-  // The document is opened by the run's first page.
-  if (document_ && !document_painter_)
-    use_output_file(pdf_base_);
-  else if (!document_ && !pdf_base_.empty())
+  if (document()) {
+    // The document is opened by the run's first page.
+    if (!document_painter_) use_output_file(document_file());
+  } else if (!pdf_base_.empty()) {
     use_output_file(pdf_base_ + std::to_string(jobs_ + 1) + ".pdf");
+  } else {
+    // Paper: no file of an earlier run belongs to this job.
+    job_file_.clear();
+  }
   ++jobs_;
   open_ = true;
 }
@@ -84,7 +106,9 @@
 void QtPageTarget::end_job() {
   if (!open_) return;
   open_ = false;
-  if (document_) {
+  // Pages at the end that received nothing are not sent.
+  while (!page_.empty() && page_.back().kind == Op::Kind::PageBreak) page_.pop_back();
+  if (document()) {
     if (document_painter_) {
       printer_->newPage();
     } else {
@@ -112,16 +136,28 @@
 void QtPageTarget::paint_page(QPainter& painter) {
   const double k = dots_per_twip();
   for (const Op& op : page_) {
-    if (op.line) {
-      QPen pen(Qt::black);
-      pen.setWidth(op.width);
-      painter.setPen(pen);
-      painter.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
-    } else {
-      painter.setPen(Qt::black);
-      painter.setFont(op.font);
-      const QFontMetricsF metrics(op.font, printer_.get());
-      painter.drawText(QPointF(op.x1 * k, op.y1 * k + metrics.ascent()), qt_text(op.text));
+    switch (op.kind) {
+      case Op::Kind::Text: {
+        painter.setPen(Qt::black);
+        painter.setFont(op.font);
+        const QFontMetricsF metrics(op.font, printer_.get());
+        painter.drawText(QPointF(op.x1 * k, op.y1 * k + metrics.ascent()), qt_text(op.text));
+        break;
+      }
+      case Op::Kind::Line: {
+        QPen pen(Qt::black);
+        pen.setWidth(op.width);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
+        break;
+      }
+      case Op::Kind::Image:
+        // x2 and y2 are the picture's width and height.
+        painter.drawImage(QRectF(op.x1 * k, op.y1 * k, op.x2 * k, op.y2 * k), png_image(op.text));
+        break;
+      case Op::Kind::PageBreak:
+        printer_->newPage();
+        break;
     }
   }
   page_.clear();
@@ -129,8 +165,24 @@
 
 void QtPageTarget::abort_job() {
   page_.clear();
-  if (open_ && !document_ && !job_file_.empty()) QFile::remove(qt_text(job_file_));
+  if (open_ && !document() && !job_file_.empty()) QFile::remove(qt_text(job_file_));
   open_ = false;
+}
+
+void QtPageTarget::new_page() {
+  if (!open_) return;
+  Op op;
+  op.kind = Op::Kind::PageBreak;
+  page_.push_back(std::move(op));
+  CurrentX = 0;
+  CurrentY = 0;
+}
+
+void QtPageTarget::clear_page() {
+  // The job's earlier pages stay, and so does the break before the open page.
+  const auto last_break =
+      std::find_if(page_.rbegin(), page_.rend(), [](const Op& op) { return op.kind == Op::Kind::PageBreak; });
+  page_.erase(last_break.base(), page_.end());
 }
 
 double QtPageTarget::scale_width() const { return printer_->pageRect(QPrinter::DevicePixel).width() / dots_per_twip(); }
@@ -166,7 +218,7 @@
 
 void QtPageTarget::draw_line(double x1, double y1, double x2, double y2, int width) {
   Op op;
-  op.line = true;
+  op.kind = Op::Kind::Line;
   op.x1 = x1;
   op.y1 = y1;
   op.x2 = x2;
@@ -175,4 +227,17 @@
   page_.push_back(std::move(op));
 }
 
+void QtPageTarget::draw_image(double x, double y, double w, double h, const std::string& png) {
+  // Said now, while the job can still be discarded: painting would leave a gap.
+  if (png_image(png).isNull()) raise(kPrinterError, "The picture to print cannot be read");
+  Op op;
+  op.kind = Op::Kind::Image;
+  op.x1 = x;
+  op.y1 = y;
+  op.x2 = w;
+  op.y2 = h;
+  op.text = png;
+  page_.push_back(std::move(op));
+}
+
 }  // namespace qv
